The update client tests spell out the same expectations about a reply beyond the size bound in three places, and each place checks something slightly different. One never compares the error text of the check request, and another does not look at whether the log output stays empty. Timing a request and picking out what it added to the program log is also tied to one test's probes, while others clear the global log. Please have these tests ask and judge refused replies in one consistent way, at least as strict as today's strictest, so that a change to the refusal rule needs updating once.

I start from what a refused reply means in these tests. When a reply is longer than MAX_UPDATE_REPLY_BYTES, the request gives -1, its error is UPDATE_REPLY_TOO_LARGE_TEXT followed by the base address and the request's path, and the program log gets the same text in one line without the key. That is one rule, yet three separate pieces of code assert it: RepliesBeyondTheBoundAreNotRead, RepliesBeyondTheBoundAreRefusedAndLoggedHoweverTheyAreSent and the oracle expect_log_ending.

The three versions have drifted apart. The first looks for each line anywhere in g_log_text, so a line written twice passes. The second counts the line with a find, a conditional and a second find, but it never looks at the log output of the failed call. The third wants the request's log text to end with the line, compares find with rfind to see that the text occurs once, and checks that the log output is empty. The third is the strictest, so its form is the one worth sharing.

The first version also has a real gap. It passes one error variable to client.check and then to client.get_log, and compares it only after both calls. The comparison is against the address ending in "/log", so the text that the check request gives is never examined. Only its return value and its log line are.

The second duplication is in how a request is observed. ask_logs notes the size of g_log_text, takes the tick count, runs get_log and cuts out what was appended. That is a good way to observe a request, because it attributes log text to exactly one call. It is tied to a LogProbe, though, so the two bound tests clear the global log instead and read whatever has collected there.

So I want two shared pieces: one that runs a request and records how it ended, and one that judges an ending as a refusal. The record is today's LogEnding under the name Ending, because it now describes check requests as well. Its log member simply stays empty for a check. ending_of does the measuring and takes the request as a callable, while ask_log and ask_check are thin wrappers around it.

I considered making only the refusal assertions common and leaving each test to gather its own error and log text. That would keep the g_log_text.clear() calls, and the judge would have to work on a global that may hold the lines of two requests. The rule that the text occurs once and ends the log output is only precise per request, so recording and judging belong together.

I also considered a single function with a flag that selects check or log. The two calls have different outputs, and a flag would put a branch into the measuring code. A template over a callable avoids that and needs no further header. It also lets ask_check hold the row of five null pointers before the error pointer, which is currently written out in three tests.

The first example is the case of MAX_UPDATE_REPLY_BYTES + 1 bytes. Under the present lines, suppose the check request failed with an error naming "/log" while its log line still named "/check". The shared variable would then be filled by get_log, the comparison would see the "/log" text it expects, and the test would pass. Under the new lines, expect_refused(check, client, "/check") compares that request's own error with the text ending in "/check", so the test would fail.

The second example is the case of exactly MAX_UPDATE_REPLY_BYTES bytes. Today both calls must give 1, the log must have c.size - AROUND_MESSAGE characters and g_log_text must be empty after the clear. The new lines ask for the same results and the same size, and they require check.logged and log.logged together to be empty. Earlier text in the global log no longer matters, so there is nothing to clear.

The stricter expectations should hold for the program as it stands. The client's header says that a request refused for its length fails with this text and the address without its query, and that the log tells the same. The check request has no query, so its error should be the base address followed by "/check". The hostile family's oracle already demands an empty log output and a single closing line for refused log requests, so applying this to the other oversized replies asks for nothing new in kind.

In the test with the various ways of sending a long reply, the loop shrinks to writing the scenario and judging one log request. The comparison of UPDATE_REPLY_TOO_LARGE_TEXT with its literal wording depends on no case, so it moves in front of the loop and runs once. I must not lose it, because every other check uses the constant and would not notice a changed wording. The case's description moves from the individual messages into the SCOPED_TRACE, so a failure inside the shared function still names its case.

In expect_log_ending the refused kind can be settled first and return early. What remains then concerns replies that are not refused for their length, and for those the program log must be empty, which is the present else branch. The time limit has to stay ahead of the early return, because a refusal must also end in time. The branches for "whole", "no_reply" and "cut" keep their conditions.

A few things follow from the move. The comment above LogProbe says that it also describes how the request ended, and this stops being true once the record lives elsewhere, so it has to be shortened. ask_logs becomes a plain loop over ask_log, and the vectors in the last test take the new element type. The refused connection and the key-masking check can use ask_check too, with their results and texts compared as before. The worker run measures the log as it does now, since the order of reading the size, calling and cutting is the same.

No new test is needed, because the tests themselves are the subject. What they should pin down afterwards is that each refused request, check or log, gives -1, leaves the log output empty, names its own path in the error and adds that text once, at the end of what it logs and without the key. A check that has outputs besides the error should keep calling client.check directly, since ask_check deliberately records only the error.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr char KEY[] = "3b0c9a51f7e2d846c05ab19e7d3f6a28";
+
+// How one request ended.
+struct Ending {
+    int32_t result = 0;
+    TextValue log;  // stays empty for a check
+    TextValue error;
+    TextValue logged;  // what the request added to the program log
+    ULONGLONG milliseconds = 0;
+};
+
+// Runs a request, which writes its outputs into the ending and returns its result.
+template <typename Request>
+Ending ending_of(const Request& request) {
+    Ending ending;
+    const size_t logged_before = g_log_text.size();
+    const ULONGLONG started = GetTickCount64();
+    ending.result = request(ending);
+    ending.milliseconds = GetTickCount64() - started;
+    ending.logged = g_log_text.substr(logged_before);
+    return ending;
+}
+
+Ending ask_log(const UpdateClient& client) {
+    return ending_of([&](Ending& ending) { return client.get_log(ending.log, ending.error); });
+}
+
+// A check without a list; of its outputs only the error is taken.
+Ending ask_check(const UpdateClient& client) {
+    return ending_of([&](Ending& ending) {
+        return client.check({}, {nullptr, nullptr, nullptr, nullptr, nullptr, &ending.error});
+    });
+}
+
+// The request for the path was refused for its reply's length: it failed with the text and the
+// address, and the program log got the same in one line, without the key.
+void expect_refused(const Ending& ending, const UpdateClient& client, const TextValue& path) {
+    const TextValue too_large = UPDATE_REPLY_TOO_LARGE_TEXT + client.service_base_address + path;
+    EXPECT_EQ(ending.result, -1);
+    EXPECT_THAT(ending.log, IsEmpty());
+    EXPECT_EQ(ending.error, too_large);
+    EXPECT_THAT(ending.logged, EndsWith(too_large + "\r\n"));
+    EXPECT_EQ(ending.logged.find(too_large), ending.logged.rfind(too_large));  // one line
+    EXPECT_EQ(ending.logged.find(KEY), TextValue::npos);
+}
 
 class UpdateClientTest : public ::testing::Test {
 protected:
@@ -115,10 +159,10 @@
         "check":{"json":{"state":0,"msg":"密钥 3b0c9a51f7e2d846c05ab19e7d3f6a28 无效"}},
         "version":{"json":{"state":5,"echo":"3b0c9a51f7e2d846c05ab19e7d3f6a28"}},
         "log":{"text":"<html>"}})");
-    TextValue error;
-    EXPECT_EQ(client.check({}, {nullptr, nullptr, nullptr, nullptr, nullptr, &error}), -1);
-    EXPECT_EQ(error, "密钥 *** 无效");
-    TextValue name, version, log;
+    const Ending check = ask_check(client);
+    EXPECT_EQ(check.result, -1);
+    EXPECT_EQ(check.error, "密钥 *** 无效");
+    TextValue name, version, log, error;
     EXPECT_EQ(client.get_version("m", name, version, error), -1);
     EXPECT_EQ(error, "{\"state\":5,\"echo\":\"***\"}");
     EXPECT_EQ(client.get_log(log, error), -1);
@@ -147,22 +191,18 @@
     for (const Case& c : cases) {
         const std::string reply = "{\"json\":{\"state\":1,\"msg\":\"" + std::string(c.size - AROUND_MESSAGE, 'x') + "\"}}";
         update_service::write_scenario(scenario, "{\"check\":" + reply + ",\"log\":" + reply + "}");
-        g_log_text.clear();
-        TextValue error, log;
-        EXPECT_EQ(client.check({}, {nullptr, nullptr, nullptr, nullptr, nullptr, &error}), c.result) << c.size;
-        EXPECT_EQ(client.get_log(log, error), c.result) << c.size;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Ending check = ask_check(client);
+        const Ending log = ask_log(client);
         if (c.result == 1) {
-            EXPECT_EQ(log.size(), c.size - AROUND_MESSAGE) << c.size;
-            EXPECT_TRUE(g_log_text.empty()) << c.size;
-            continue;
+            EXPECT_EQ(check.result, 1);
+            EXPECT_EQ(log.result, 1);
+            EXPECT_EQ(log.log.size(), c.size - AROUND_MESSAGE);
+            EXPECT_THAT(check.logged + log.logged, IsEmpty());
+        } else {
+            expect_refused(check, client, "/check");
+            expect_refused(log, client, "/log");
         }
-        const TextValue base = client.service_base_address;
-        EXPECT_EQ(error, UPDATE_REPLY_TOO_LARGE_TEXT + base + "/log");
-        EXPECT_THAT(log, IsEmpty());
-        for (const char* path : {"/check", "/log"}) {
-            EXPECT_NE(g_log_text.find(UPDATE_REPLY_TOO_LARGE_TEXT + base + path + "\r\n"), TextValue::npos) << path;
-        }
-        EXPECT_EQ(g_log_text.find(KEY), TextValue::npos);
     }
 }
 
@@ -195,21 +235,11 @@
                                                     R"(,"pause":[)" + std::to_string(sent) + ",60000]}"});
     }
     const TextValue base = client.service_base_address;
+    EXPECT_EQ(UPDATE_REPLY_TOO_LARGE_TEXT + base, "更新服务的回复超过 4 MB，未读取：" + base);
     for (const Case& c : cases) {
         update_service::write_scenario(scenario, R"({"log":)" + c.reply + "}");
-        g_log_text.clear();
-        TextValue error, log;
-        SCOPED_TRACE(c.reply.substr(0, 80));
-        EXPECT_EQ(client.get_log(log, error), -1) << c.what;
-        EXPECT_EQ(error, UPDATE_REPLY_TOO_LARGE_TEXT + base + "/log") << c.what;
-        EXPECT_EQ(UPDATE_REPLY_TOO_LARGE_TEXT + base, "更新服务的回复超过 4 MB，未读取：" + base);
-        EXPECT_EQ(g_log_text.find(KEY), TextValue::npos) << c.what;
-        const TextValue line = UPDATE_REPLY_TOO_LARGE_TEXT + base + "/log\r\n";
-        const size_t first = g_log_text.find(line);
-        EXPECT_NE(first, TextValue::npos) << c.what;
-        if (first != TextValue::npos) {
-            EXPECT_EQ(g_log_text.find(line, first + 1), TextValue::npos) << c.what;
-        }
+        SCOPED_TRACE(std::string(c.what) + ": " + c.reply.substr(0, 80));
+        expect_refused(ask_log(client), client, "/log");
     }
 }
 
@@ -244,45 +274,33 @@
     EXPECT_EQ(update_service::requests(scenario).size(), 1u);
 }
 
-// A log request that fails or meets a hostile reply of the service's family, and how it ended.
+// A log request that fails or meets a hostile reply of the service's family.
 struct LogProbe {
     TextValue what;
     UpdateClient client;
     HostileCase reply;
 };
 
-struct LogEnding {
-    int32_t result = 0;
-    TextValue log;
-    TextValue error;
-    TextValue logged;  // what the request added to the program log
-    ULONGLONG milliseconds = 0;
-};
-
 // The client's requests end at this time-out.
 constexpr ULONGLONG TIME_OUT_MS = 15000;
 
-std::vector<LogEnding> ask_logs(const std::vector<LogProbe>& probes) {
-    std::vector<LogEnding> endings;
-    for (const LogProbe& probe : probes) {
-        LogEnding ending;
-        const size_t logged_before = g_log_text.size();
-        const ULONGLONG started = GetTickCount64();
-        ending.result = probe.client.get_log(ending.log, ending.error);
-        ending.milliseconds = GetTickCount64() - started;
-        ending.logged = g_log_text.substr(logged_before);
-        endings.push_back(ending);
-    }
+std::vector<Ending> ask_logs(const std::vector<LogProbe>& probes) {
+    std::vector<Ending> endings;
+    for (const LogProbe& probe : probes) endings.push_back(ask_log(probe.client));
     return endings;
 }
 
 // The oracle: the result and error the reply's kind calls for, in time.
-void expect_log_ending(const LogProbe& probe, const LogEnding& ending, const char* thread) {
+void expect_log_ending(const LogProbe& probe, const Ending& ending, const char* thread) {
     SCOPED_TRACE(probe.what + " on " + thread + ": " + probe.reply.reply + ", ended after " +
                  std::to_string(ending.milliseconds) + " ms with " + std::to_string(ending.result) + " " + ending.error);
     EXPECT_LE(ending.milliseconds, probe.reply.allowed_ms(TIME_OUT_MS));
     const HostileCase& reply = probe.reply;
-    const TextValue too_large = UPDATE_REPLY_TOO_LARGE_TEXT + probe.client.service_base_address + "/log";
+    if (reply.is("too_large")) {
+        expect_refused(ending, probe.client, "/log");
+        return;
+    }
+    EXPECT_THAT(ending.logged, IsEmpty());
     if (reply.is("whole")) {
         EXPECT_EQ(ending.result, 1);
         EXPECT_EQ(ending.log, std::string(reply.size - 20, 'x'));  // {"state":1,"msg":"x...x"}
@@ -295,14 +313,6 @@
     } else if (reply.is("cut")) {
         // The part of a body cut short may come as if it were all of it, and does not read.
         EXPECT_THAT(ending.error, AnyOf(Eq("无数据返回"), Eq("数据解析失败")));
-    }
-    if (reply.is("too_large")) {
-        EXPECT_EQ(ending.error, too_large);
-        EXPECT_THAT(ending.logged, EndsWith(too_large + "\r\n"));
-        EXPECT_EQ(ending.logged.find(too_large), ending.logged.rfind(too_large));  // one line
-        EXPECT_EQ(ending.logged.find(KEY), TextValue::npos);
-    } else {
-        EXPECT_THAT(ending.logged, IsEmpty());
     }
 }
 
@@ -329,14 +339,14 @@
     }
 
     // The check fails as its log request does.
-    TextValue error;
-    EXPECT_EQ(refused.client.check({}, {nullptr, nullptr, nullptr, nullptr, nullptr, &error}), -1);
-    EXPECT_EQ(error, "无数据返回");
-
-    const std::vector<LogEnding> own_thread = ask_logs(probes);
+    const Ending check = ask_check(refused.client);
+    EXPECT_EQ(check.result, -1);
+    EXPECT_EQ(check.error, "无数据返回");
+
+    const std::vector<Ending> own_thread = ask_logs(probes);
     ULONGLONG allowed = 0;
     for (const LogProbe& probe : probes) allowed += probe.reply.allowed_ms(TIME_OUT_MS);
-    const auto ui = busy_ui_thread::run_on_ui_thread_and_worker<std::vector<LogEnding>>(
+    const auto ui = busy_ui_thread::run_on_ui_thread_and_worker<std::vector<Ending>>(
         [probes] { return ask_logs(probes); }, static_cast<DWORD>(2 * allowed + 10000));
     ASSERT_TRUE(ui.outcome.ended) << "the requests of the UI thread did not end";
     ASSERT_TRUE(ui.outcome.on_ui_thread);
